If the callback that makes a ball throws, the release queue never recovers. It still believes it is draining, so waiting bursts and later ones stay stuck, and the pending count goes stale. Such an exception should still reach whoever is running the queue, but it should cost only the burst that threw, whose unmade balls count as dropped, and the bursts behind it should still come out. The totals should also add up on failure: a ball made while its own callback clears the queue must not count as dropped too, and a burst should count as asked for only once it is queued.

The queue guards its loop with a plain flag. `Drain` returns at once if `draining` is set, sets it otherwise, and resets it as the last statement after the loop. Between those two points it calls `b.release()`, a callback supplied by the burst's owner. The callers are the ball and rainbow bomb code, whose callbacks capture a manager and a position and probably create objects, so an exception from them is possible.

When the callback throws, the two statements after the loop do not run. `Recount` is skipped, so `pendingBalls` keeps its value from before the drain, and `draining` stays true. From then on each `Drain` leaves at its first line. A new burst is still pushed into `waiting` by `Release`, but no ball of it is ever made. `Clear` does not help either: it sees `draining` as true and therefore does not clear the deque, and it does not reset the flag.

Take a burst of 5 on an empty queue, in a frame with room for all of them, where the third callback throws. Under the present lines `totals.released` is 2, the burst still has `remaining` at 3, `totals.dropped` is 0, and the queue is locked. What I want is 2 released, 3 dropped, nothing left of that burst, and a queue that accepts the next `Drain`.

The cleanup belongs in a destructor, because it has to happen on every way out of the loop. A small `DrainScope` sets `draining` when constructed, and calls `Recount` and resets the flag when destroyed. That covers an empty queue, a used-up frame share and an exception with the same code. Resetting the flag in a catch block as well would also work, but it would put the same two statements in two places that have to stay in step.

What happens to the burst that threw is a separate decision. The loop already has a rule for a callback that returns false: the rest of the burst is dropped. An exception is a stronger form of the same failure, so I apply the same rule. If I kept the remaining balls instead, the same burst would sit at the front and could throw again on each drain, holding back the bursts behind it. I also pop the burst in the catch block, so that its callback and its captures are freed right away.

I rethrow rather than turn the exception into a false result. Swallowing it would hide a real fault from the code that runs the frame, and the exception already leaves `Drain` today. Continuing with the other bursts and rethrowing at the end is another option, but then a second exception in the same drain would have to be discarded or stored. Stopping at the first one is simpler, and the later bursts lose nothing except that they wait for the next `Drain`.

The totals have a related flaw in the same statements. `--b.remaining` runs only after the callback has succeeded, so during the call the ball being made still counts as waiting. If the callback leads to `Clear`, that ball is added to `totals.dropped`, and then the success branch adds it to `totals.released` as well. With a burst of 5 whose second callback clears the queue and returns true, the present lines end with 2 released and 4 dropped, which is 6 balls for a burst of 5. `remaining` also ends at -1.

Taking the ball out of `remaining` before the call fixes this at the source. In the same example `Clear` finds 3 waiting balls and drops those, and the callback's result then adds the second ball to `released`, so the sum is 5. If that callback returns false or throws instead, the failure branch adds the one ball in progress to `dropped` and finds nothing else to drop. The sum is again 5, with 1 released and 4 dropped. Without a `Clear`, the false case gives the same numbers as before, because one ball plus the reduced remainder equals the old remainder.

Two small helpers keep this consistent. `DropRest` drops the balls that a burst has not started on, and `Clear` can use it for each waiting burst. `FailBurst` counts the ball in progress and then calls `DropRest`. The reference to the front burst stays valid while the callback runs, even if the callback queues another burst, because `push_back` on a deque does not invalidate references to its elements, and `Clear` does not clear the deque while `draining` is set.

`Release` has an ordering problem of its own. It raises `bursts` and `asked` before `push_back`, so if the deque cannot allocate, the totals describe a burst that was never queued and never will be released or dropped. Pushing first and counting afterwards avoids that. The counts still have to be raised before `Drain`, because a throwing callback may leave `Release` from there.

One property of `Release` deserves a comment rather than new behaviour. Its `Drain` call works on the front of the queue, so an exception that comes out of `Release` may belong to an older burst and not to the one just passed in. This is already the case today. The frame share is also treated as it is now: `usedThisFrame` goes up before the callback, so a failed attempt uses one place in the frame.

A test should queue a burst whose third callback throws and a healthy burst behind it, and expect the exception to come out. It should then check that only the healthy burst's balls are pending, that they come out in the following frames, and that released plus dropped equals asked once nothing is pending. A second test should clear the queue from inside a callback, once returning true and once returning false, and check the same sum. The test helper that loops while `Pending()` is above zero, up to a frame limit, is a convenient way to run the queue dry in the first test.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The balls a burst still waits to make, and its rule for making one. A ball leaves `remaining`
+// before its release runs, so whatever that release does, the ball is counted once.
 struct Burst {
     int remaining = 0;
     BallReleaseQueue::ReleaseOne release;
@@ -41,10 +43,12 @@
 
     // Releases waiting balls, oldest burst first, while the frame allows. A release may queue
     // a new burst (it joins the back; a deque keeps the front in place) but never runs this
-    // loop again, and a Clear meanwhile only empties the bursts.
+    // loop again, and a Clear meanwhile only empties the bursts. A release that throws ends
+    // its own burst; the exception goes on to the caller of Drain, and the bursts behind it
+    // keep their turn for the next call.
     void Drain() {
         if (draining) return;
-        draining = true;
+        DrainScope scope(*this);
         while (!waiting.empty()) {
             Burst& b = waiting.front();
             if (b.remaining <= 0) {
@@ -54,16 +58,40 @@
             if (Room() <= 0) break;
             ++usedThisFrame;
             totals.mostInOneFrame = std::max(totals.mostInOneFrame, usedThisFrame);
-            if (b.release()) {
-                ++totals.released;
-                --b.remaining;
-            } else {
-                totals.dropped += b.remaining;
-                b.remaining = 0;
-            }
+            ReleaseFront();
         }
-        Recount();
-        draining = false;
+    }
+
+    // Makes the next ball of the front burst. When it cannot be made, by a false result or an
+    // exception, the burst ends there.
+    void ReleaseFront() {
+        Burst& b = waiting.front();
+        --b.remaining;
+        bool made = false;
+        try {
+            made = b.release();
+        } catch (...) {
+            FailBurst(b);
+            waiting.pop_front();
+            throw;
+        }
+        if (made) {
+            ++totals.released;
+        } else {
+            FailBurst(b);
+        }
+    }
+
+    // Drops the ball that could not be made and the rest of its burst.
+    void FailBurst(Burst& b) {
+        ++totals.dropped;
+        DropRest(b);
+    }
+
+    // Drops the balls of a burst that still wait.
+    void DropRest(Burst& b) {
+        totals.dropped += b.remaining;
+        b.remaining = 0;
     }
 
     void Recount() {
@@ -72,6 +100,22 @@
         pendingBalls = n;
         totals.mostWaiting = std::max(totals.mostWaiting, pendingBalls);
     }
+
+    // Marks the queue as draining while it lives. However the loop is left, also by an
+    // exception, the waiting balls are counted again and the next Drain can run.
+    class DrainScope {
+    public:
+        explicit DrainScope(ReleaseSystem& queue) : queue_(queue) { queue_.draining = true; }
+        ~DrainScope() {
+            queue_.Recount();
+            queue_.draining = false;
+        }
+        DrainScope(const DrainScope&) = delete;
+        DrainScope& operator=(const DrainScope&) = delete;
+
+    private:
+        ReleaseSystem& queue_;
+    };
 
     std::deque<Burst> waiting;
     BallReleaseQueue::Totals totals;
@@ -116,10 +160,12 @@
         }
         return;
     }
+    // Joins behind the bursts that wait, and counts as asked for only once it is queued.
+    q->waiting.push_back(Burst{count, std::move(release)});
     ++q->totals.bursts;
     q->totals.asked += count;
-    q->waiting.push_back(Burst{count, std::move(release)});
-    // Joins behind the bursts that wait; when there are none, its first balls go out now.
+    // When no others wait, its first balls go out now. An exception from here belongs to the
+    // burst that was in front, which may be an older one.
     q->Drain();
 }
 
@@ -131,10 +177,8 @@
 void BallReleaseQueue::Clear() {
     ReleaseSystem* q = Queue(false);
     if (!q) return;
-    for (Burst& b : q->waiting) {
-        q->totals.dropped += b.remaining;
-        b.remaining = 0;
-    }
+    // A ball being made right now no longer waits: its release decides how it is counted.
+    for (Burst& b : q->waiting) q->DropRest(b);
     if (!q->draining) q->waiting.clear();
     q->pendingBalls = 0;
 }
